When a flying tile docks against a letter tile that already has other tiles under it, it is placed directly under the tile it hit, on top of the one already there. Two tiles then share one board position. The docking tile should instead go to the bottom of that column, so that every letter stays readable. Hitting the lowest tile of a column should work as it does today.

When `hit` is a letter tile, `positionCube` takes that tile as `below` and derives the whole place from it: the translation is one `kRowHeight` further down, the column is the same, and the row index is `below->getRowIndex() + 1`. This is right only when `below` is the last tile of its column. The branch does not consult `objects`, so it cannot notice that the next row is already taken. A tile that strikes a column from the side can probably hit any of its tiles, not just the lowest one.

Take a column with tiles in rows 0, 1 and 2, where the flying tile hits row 0. At present the new tile gets row 1 and the translation of the row 0 tile minus one `kRowHeight`, which is exactly where the row 1 tile already is. With the new behaviour, the row 2 tile becomes `below`, so the new tile gets row 3 and sits one `kRowHeight` under row 2. If the flying tile hits row 2 instead, no tile has a greater row index, `below` remains the tile that was hit, and the result is row 3 both before and after.

I look for the tile with the greatest row index in the struck column, starting from the tile that was hit. An alternative is to step down from it and stop at the first free row. That needs repeated searches through `objects`, and in a column with a gap it would put the newest tile above older ones. The column's letters are probably kept in docking order, so the bottom is the place that matches them. I could also derive the row from the number of letters, but the translation should come from a real tile, as it does now, and the search provides both at once.

The docking tile needs care. It is probably already in `objects`, and it may carry a row and column from before this docking, so the search skips `cube`; otherwise the tile could be placed under itself. Null entries are skipped too, as are objects whose name is not `kTileName`, so a `QvCube` used for something else on the screen does not count as part of the column. Only a strictly greater row index replaces the current candidate, so the order of the list does not matter unless two tiles already share the lowest row. The three statements that set the translation and the indices can stay as they are, because they only read `below`.

A test should build a column of three tiles, dock a fourth against the first, and expect row 3, the same column, and a translation one `kRowHeight` under the third tile. It should repeat this with the list in another order and with the docking tile itself in the list holding a large stale row index. A further case should hit the lowest tile and expect the next row, and another should include a `QvCube` with a different name and a greater row index, which must have no influence.

@@ -5,6 +5,25 @@
 
 #include "engine/core/qvtransform.h"
 #include "game/qvcube.h"
+
+namespace {
+
+// The lowest tile in the column of `struck`; `struck` itself when no tile lies under it.
+// `cube`, the tile being docked, may still carry an earlier place and does not count.
+const QvCube* lowestInColumn(const QvCube* struck, const std::vector<QvMaterialObject*>& objects,
+                             const QvCube* cube)
+{
+    const QvCube* lowest = struck;
+    for (const QvMaterialObject* object : objects) {
+        if (object == nullptr || object == cube || object->name != QvGameLogic::kTileName) continue;
+        const auto* tile = dynamic_cast<const QvCube*>(object);
+        if (tile == nullptr || tile->getColumnIndex() != struck->getColumnIndex()) continue;
+        if (tile->getRowIndex() > lowest->getRowIndex()) lowest = tile;
+    }
+    return lowest;
+}
+
+}  // namespace
 
 QvCube* QvGameLogic::asTile(QvMaterialObject* object)
 {
@@ -27,8 +46,11 @@
     // Without a cube nothing is placed and no letter is appended.
     if (cube == nullptr) return;
     glm::vec3 position;
-    if (QvCube* below = asTile(hit)) {
-        // The new tile goes one row under the tile it hit, in the same column.
+    if (const QvCube* struck = asTile(hit)) {
+        // The new tile goes to the bottom of the column it hit. A tile struck from the side may
+        // have others under it, and the row right below it is then taken already; when it is
+        // the lowest one, the new tile goes one row under it.
+        const QvCube* below = lowestInColumn(struck, objects, cube);
         position = below->transform->getTranslationVector() - glm::vec3(0.0f, kRowHeight, 0.0f);
         cube->setColumnIndex(below->getColumnIndex());
         cube->setRowIndex(below->getRowIndex() + 1);
